The secure-connection tests show that a bind returns 0 and that a search of the suffix finds its entry, but the suffix is readable without any bind. A connection that lost its identity, or took over that of another handle, would therefore pass the LDAPS, StartTLS and shared-handle cases. These cases should also check whom the server regards as bound. Please also cover successive binds on one connection, including a refused and an anonymous one, several secure handles open side by side, and handles opened at the same time with different client certificates.

The weakness shows in the `ldaps://` part of the LDAPS test. The handle `by_url` is created and searched without a bind, and the search is expected to return 0 with one entry. So the suffix is readable anonymously, and a successful `base_search` says nothing about who is bound.

The same search is nevertheless the main evidence after a bind. In the StartTLS test, `ldap_simple_bind_s` returns 0, then the search returns 0 with one entry, and the test goes on to the second StartTLS. If the library sent the bind on one connection and the search on another, both expectations would still hold. The shared-handle thread test has the same gap, because each round accepts any search that finds one entry.

One place already asks the right question. The client certificate test sends the extended operation 1.3.6.1.4.1.4203.1.11.3, which is "Who am I?", and compares the answer with the DN that belongs to the label. It does this inline, with a `berval` to check and release, so repeating it elsewhere would be noisy. I move that exchange into a helper, `who_am_i`, and let the certificate test use it too.

An alternative is to search for something that only a bound user may read. That depends on access rules in the server's configuration, which I would have to check and perhaps change, and it would prove only that somebody with enough rights is bound. The extended operation names the identity, and the certificate test already relies on it with this server.

The helper returns a single string, so that a comparison covers everything. A successful operation gives the server's text, an anonymous connection gives the empty string, and a failure gives "rc " followed by the code. A failed operation therefore cannot be mistaken for an anonymous connection. If the server sends no value at all, `who` stays NULL, and I treat that like a value of length 0, since both mean that nobody is bound.

Take the StartTLS test with an imagined fault in which the second StartTLS makes the library reconnect without binding again. Today `ldap_start_tls_s_np` returns a non-zero code, `base_search` returns 0, and the test passes. With the new expectation, `who_am_i` returns "" where "dn:uid=alpha,ou=people,dc=example,dc=com" is expected, and the test fails at the line that matters.

For the certificate test the outcome is unchanged. With the label "beta", the present code expects code 0, a non-NULL value, and "dn:uid=beta,ou=people,dc=example,dc=com". The helper yields that same string only if the operation succeeded and delivered it. A failure with code 81 would now read "rc 81" in the comparison, so the three former checks are all still made.

In the LDAPS test I add the question after the search on the bound handle. On `by_url` I expect the empty string first, which shows that the bind of the other handle is not visible there, and alpha's identity after a bind of its own. I ask after the search rather than before it, so that the existing expectation about the first request on that handle remains as it is.

Successive binds on one connection deserve a case of their own. In LDAP a new bind replaces the old identity, and a refused bind leaves the connection anonymous. I open a handle with the certificate "beta" and expect nobody to be bound until SASL EXTERNAL is used. Then beta, alpha by password, nobody after a wrong password, alpha again, and nobody after an anonymous bind should follow in turn. The wrong password must give `LDAP_INVALID_CREDENTIALS`, so that the empty identity afterwards is known to come from a refusal and not from a lost connection.

The anonymous step passes NULL for both DN and password. The library refuses a DN without a password before anything is sent, but it sends a bind with neither as an anonymous bind, so this is the form that actually reaches the server and resets the identity.

Secure handles share one toolkit environment through a counted reference, which makes a mix-up between handles worth testing. One case keeps beta by certificate and alpha by password open together, and opens and releases a third handle through StartTLS between them. Both identities must survive that. After alpha's handle binds anonymously, beta must still be beta.

The existing thread test shares a single handle, so it cannot show whether simultaneous handshakes keep their client certificates apart. I add a case with eight threads that alternate between the labels "alpha" and "beta", each opening, binding and releasing its own handle five times. Each thread writes only to its own slot of a vector of strings, so no lock is needed, and the main thread reports the slots after joining. A message there says whether the handle, the bind or the identity was wrong.

In the shared-handle test I ask for the identity in each of the 25 rounds, next to the search. That doubles the requests per thread and mixes extended responses with search results on one connection. The interface promises that each thread receives its own results, so both answers must be right. The existing counter `failures` is atomic and can take the additional check.

`external_bind` is a small companion to the helper, because the EXTERNAL call has five NULL arguments and is now needed in four tests. No existing expectation is weakened. The added cases need the same set-up and server as their neighbours, so they fail or skip under the same conditions.

@@ -96,6 +96,28 @@
 
 using internal_suite::Handle;
 
+// A SASL EXTERNAL bind: the identity comes from the client certificate.
+int external_bind(LDAP *ld) {
+    return ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr);
+}
+
+// How the server names a user of the test directory in a "Who am I?" answer.
+std::string authzid(const std::string &uid) { return "dn:uid=" + uid + ",ou=people,dc=example,dc=com"; }
+
+// Whom the server holds for bound on the connection ("Who am I?"): "" for
+// nobody, "rc <code>" when the operation failed.
+std::string who_am_i(LDAP *ld) {
+    struct berval *who = nullptr;
+    int rc = ldap_extended_operations_s(ld, "1.3.6.1.4.1.4203.1.11.3", nullptr, nullptr, nullptr, nullptr, &who);
+    std::string id;
+    if (rc != 0)
+        id = "rc " + std::to_string(rc);
+    else if (who != nullptr && who->bv_len > 0)
+        id.assign(who->bv_val, who->bv_len);
+    if (who != nullptr) ber_bvfree(who);
+    return id;
+}
+
 // Code of a base search of the suffix; *entries receives the entry count.
 int base_search(LDAP *ld, int *entries = nullptr, struct timeval *timeout = nullptr) {
     LDAPMessage *res = nullptr;
@@ -120,6 +142,9 @@
     int entries = 0;
     EXPECT_EQ(base_search(ld, &entries), 0);
     EXPECT_EQ(entries, 1);
+
+    // The suffix can be read without a bind, so ask the server who is bound.
+    EXPECT_EQ(who_am_i(ld), authzid("alpha"));
 
     // What the options read from the secure connection.
     int secure = -1, socket_flag = -1;
@@ -146,6 +171,9 @@
     ASSERT_NE(by_url.get(), nullptr);
     EXPECT_EQ(base_search(by_url, &entries), 0);
     EXPECT_EQ(entries, 1);
+    EXPECT_EQ(who_am_i(by_url), "");  // the other handle's bind is not ours
+    EXPECT_EQ(ldap_simple_bind_s(by_url, kAlpha, "alphapw"), 0);
+    EXPECT_EQ(who_am_i(by_url), authzid("alpha"));
 }
 
 TEST(StartTls, PlainPortThenSearch) {
@@ -159,14 +187,17 @@
     ASSERT_EQ(ldap_start_tls_s_np(ld), 0);
     EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SSL_SOCKET, &flag), 0);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(who_am_i(ld), "");  // the secure layer alone binds nobody
     EXPECT_EQ(ldap_simple_bind_s(ld, kAlpha, "alphapw"), 0);
+    EXPECT_EQ(who_am_i(ld), authzid("alpha"));
     int entries = 0;
     EXPECT_EQ(base_search(ld, &entries), 0);
     EXPECT_EQ(entries, 1);
     // A second StartTLS is refused (by the server, or by us with 112) and
-    // leaves the secure connection usable.
+    // leaves the secure connection usable and the bind in place.
     EXPECT_NE(ldap_start_tls_s_np(ld), 0);
     EXPECT_EQ(base_search(ld), 0);
+    EXPECT_EQ(who_am_i(ld), authzid("alpha"));
 }
 
 TEST(StartTls, CompanionClosesTheSecureLayerAndReleases) {
@@ -224,14 +255,8 @@
         SCOPED_TRACE(label);
         Handle ld(ldap_init_secure("127.0.0.1", good_server()->tls_port(), label));
         ASSERT_NE(ld.get(), nullptr);
-        ASSERT_EQ(ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr), 0);
-        struct berval *who = nullptr;
-        ASSERT_EQ(ldap_extended_operations_s(ld, "1.3.6.1.4.1.4203.1.11.3", nullptr, nullptr, nullptr, nullptr, &who),
-                  0);
-        ASSERT_NE(who, nullptr);
-        EXPECT_EQ(std::string(who->bv_val, who->bv_len),
-                  std::string("dn:uid=") + label + ",ou=people,dc=example,dc=com");
-        ber_bvfree(who);
+        ASSERT_EQ(external_bind(ld), 0);
+        EXPECT_EQ(who_am_i(ld), authzid(label));
     }
     // A label the key database does not hold: a secure-transport parameter
     // failure naming the label, not an unreachable server.
@@ -239,6 +264,52 @@
     ASSERT_NE(ld.get(), nullptr);
     EXPECT_EQ(ldap_simple_bind_s(ld, kAlpha, "alphapw"), LDAP_SSL_PARAM_ERROR);
     EXPECT_EQ(ldap_get_thread_ext_error(ld), 407);
+}
+
+// The last bind decides, whatever certificate the secure layer was opened
+// with.
+TEST(Identity, EachBindReplacesTheOneBefore) {
+    REQUIRE_SETUP();
+    Handle ld(ldap_init_secure("127.0.0.1", good_server()->tls_port(), "beta"));
+    ASSERT_NE(ld.get(), nullptr);
+    ASSERT_EQ(base_search(ld), 0);
+    EXPECT_EQ(who_am_i(ld), "");  // the certificate alone binds nobody
+    ASSERT_EQ(external_bind(ld), 0);
+    EXPECT_EQ(who_am_i(ld), authzid("beta"));
+    ASSERT_EQ(ldap_simple_bind_s(ld, kAlpha, "alphapw"), 0);
+    EXPECT_EQ(who_am_i(ld), authzid("alpha"));
+    // A refused bind leaves nobody bound, not the user from before.
+    EXPECT_EQ(ldap_simple_bind_s(ld, kAlpha, "not-alphapw"), LDAP_INVALID_CREDENTIALS);
+    EXPECT_EQ(who_am_i(ld), "");
+    ASSERT_EQ(ldap_simple_bind_s(ld, kAlpha, "alphapw"), 0);
+    EXPECT_EQ(who_am_i(ld), authzid("alpha"));
+    // So does an anonymous bind.
+    ASSERT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), 0);
+    EXPECT_EQ(who_am_i(ld), "");
+}
+
+// Secure handles share the toolkit's environment, not their identities.
+TEST(Identity, HandlesOpenSideBySideDoNotMix) {
+    REQUIRE_SETUP();
+    Handle beta(ldap_init_secure("127.0.0.1", good_server()->tls_port(), "beta"));
+    ASSERT_NE(beta.get(), nullptr);
+    Handle alpha(ldap_init_secure("127.0.0.1", good_server()->tls_port(), nullptr));
+    ASSERT_NE(alpha.get(), nullptr);
+    ASSERT_EQ(external_bind(beta), 0);
+    ASSERT_EQ(ldap_simple_bind_s(alpha, kAlpha, "alphapw"), 0);
+    {
+        Handle nobody(ldap_init("127.0.0.1", good_server()->port()));
+        ASSERT_NE(nobody.get(), nullptr);
+        ASSERT_EQ(ldap_start_tls_s_np(nobody), 0);
+        EXPECT_EQ(who_am_i(nobody), "");
+    }
+    // The third handle came and went.
+    EXPECT_EQ(who_am_i(beta), authzid("beta"));
+    EXPECT_EQ(who_am_i(alpha), authzid("alpha"));
+    // A new bind on one handle stays on that handle.
+    ASSERT_EQ(ldap_simple_bind_s(alpha, nullptr, nullptr), 0);
+    EXPECT_EQ(who_am_i(alpha), "");
+    EXPECT_EQ(who_am_i(beta), authzid("beta"));
 }
 
 TEST(Setup, SecondClientSetUpIs112) {
@@ -260,10 +331,38 @@
             for (int i = 0; i < 25; ++i) {
                 int entries = 0;
                 if (base_search(ld, &entries) != 0 || entries != 1) ++failures;
+                if (who_am_i(ld) != authzid("alpha")) ++failures;
             }
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// Handshakes at the same time with different client certificates: no thread
+// may end up with the identity of another one.
+TEST(Threads, HandlesOpenedAtOnceKeepTheirOwnCertificate) {
+    REQUIRE_SETUP();
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 5;
+    const int port = good_server()->tls_port();
+    std::vector<std::string> wrong(kThreads);  // one slot per thread; "" while all is well
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const char *label = t % 2 == 0 ? "alpha" : "beta";
+            for (int i = 0; i < kRounds && wrong[t].empty(); ++i) {
+                Handle ld(ldap_init_secure("127.0.0.1", port, label));
+                if (ld.get() == nullptr) {
+                    wrong[t] = "no handle";
+                    break;
+                }
+                int rc = external_bind(ld);
+                std::string who = rc == 0 ? who_am_i(ld) : "bind rc " + std::to_string(rc);
+                if (who != authzid(label)) wrong[t] = std::string(label) + " got \"" + who + "\"";
+            }
+        });
+    for (auto &t : threads) t.join();
+    for (const std::string &why : wrong) EXPECT_EQ(why, "");
 }
 
 // ---- A scripted peer: accepts TCP and records what arrives, never answers ----
